The checkpoint log fuzz target only checks that the table accepts a new record after loading arbitrary bytes. It ignores the result of that save and never reads the record back, so a log that loads cleanly but then loses or garbles what is written after it goes unnoticed.

Have the target fail when a record it saved successfully does not come back byte for byte, both straight away and after the log is loaded again as a restarted process would. Cover a first full save and a small rewrite of the same record. A finding from this check should not depend on earlier inputs' record contents.

The last step of the target says that the table must take new records after whatever it loaded, but the code hardly tests that. It calls `chkpt_create`, and when that succeeds it calls `chkpt_save` and throws the result away. Nothing reads the record back, so the step can only fail through a crash or a sanitizer report inside those two calls.

That misses the more interesting class of bug. The service promises that a save is durable when the call returns and that a new process finds every record again with its id. A log with a damaged tail is where this could go wrong: the load may accept the good part, and the next entry may then land where the following load does not find it. The damage shows only at the second load, and the target never performs one.

So the new record needs to be read back twice: once from the running service and once after `plat::chkpt_forget_all()` and a fresh registration. The header describes `chkpt_forget_all` as forgetting the process's tables as if it had exited, with nothing on disk changed, which is exactly the restart I want to imitate. Reading before the restart as well tells a wrong in-memory copy apart from a wrong log.

The restart needs the same initialisation and registration that the target does at the start: the application descriptor, `chkpt_init`, the table descriptor and `chkpt_register`. I move that sequence into a helper, `open_table`, and call it from both places, so the two registrations cannot drift apart. The callers treat a refusal differently. The first registration reads fuzzed bytes, so a refusal there still ends the run with 0. The second reads a log that the service has already accepted and extended, so a refusal there is a finding and aborts.

One save is not enough, because the service has two ways of logging it. A record's first save is written whole, while a rewrite at the same length with at most half of it changed is logged as a patch against the last whole image. I therefore run two rounds of save, read, restart and read, and flip a single byte between them. In the second round the patch is made against an image that was itself loaded from the log, which also exercises the path from loaded state to patch. Calling save twice before one restart would be shorter, but it would never check the whole image on its own after a load.

The record's content has to change too. Today the save passes `buf`, the walk's buffer, which probably still holds whatever the walk left in it, possibly from an earlier input. With a comparison in place, that would make a failure hard to replay from its input file. I fill a local array with the byte index modulo 256 instead, so the content is the same in every run.

Take an empty input, where the log is just a valid header. If the create and the save succeed, the present lines return 0 whatever became of the record. With the new lines, byte 784 of the record is 0x10 in the first round, and all 1568 bytes must match before and after the restart. In the second round that byte is 0xef and the rest is unchanged. If the reload lost the patch, byte 784 would read 0x10, the comparison would fail and the target would abort; today that same fault passes. For an input whose registration is refused, both versions return 0 at the same point.

Some results must stay quiet. A create can fail legitimately because the loaded log already fills the table, so that still ends the run. I treat id 0 the same way, since the iteration uses 0 to mark the end of the table and it cannot name a usable record. A save that returns an error also ends the run, because a full disk is not a parsing bug. The comparison starts from a zeroed buffer and checks the returned length, so a `chkpt_get` that reports success but copies nothing cannot pass on leftover bytes.

I do not compare the loaded records across the restart. A crafted log may hold records that were created but never saved, and the service does not promise to keep those, so such a check could report correct behaviour. What should be confirmed is that the existing seed corpus runs through without an abort, and that deliberately breaking the patch replay makes the second round fail.

@@ -1,5 +1,6 @@
 // Checkpoint table logs read at registration: any bytes after a valid file header must load
-// without reading out of bounds, and every record must then be walkable. The seeds in
+// without reading out of bounds, and every record must then be walkable. A record saved after
+// the load must still be there, byte for byte, when the log is loaded again. The seeds in
 // fuzz/corpus/chkpt_log (made by make_chkpt_log_seeds.py) carry valid checksums.
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +35,29 @@
     return path;
 }
 
+// Registers the table as a starting process does; returns false when the service refuses it.
+bool open_table(uint64_t *tblid)
+{
+    chkpt_appdesc_t app;
+    chkpt_appdesc_init(&app);
+    app.comp_id = COMP;
+    chkpt_init(nullptr, &app);
+    chkpt_tbldesc_t desc;
+    chkpt_tbldesc_init(&desc, TBL, REC_BYTES, 512, nullptr, 0);
+    uint32_t exists = 0;
+    return chkpt_register(&desc, 512, &exists, tblid) == QOS_EA_OK;
+}
+
+// Aborts unless record `id` holds exactly the REC_BYTES bytes at `want`.
+void expect_record(uint64_t tblid, uint64_t id, const uint8_t *want)
+{
+    uint8_t got[REC_BYTES] = {};
+    uint32_t len = sizeof(got);
+    if (chkpt_get(tblid, id, 0, got, &len) != QOS_EA_OK || len != REC_BYTES ||
+        memcmp(got, want, REC_BYTES) != 0)
+        abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -51,15 +75,8 @@
     fwrite(data, 1, size, f);
     fclose(f);
 
-    chkpt_appdesc_t app;
-    chkpt_appdesc_init(&app);
-    app.comp_id = COMP;
-    chkpt_init(nullptr, &app);
-    chkpt_tbldesc_t desc;
-    chkpt_tbldesc_init(&desc, TBL, REC_BYTES, 512, nullptr, 0);
-    uint32_t exists = 0;
     uint64_t tblid = 0;
-    if (chkpt_register(&desc, 512, &exists, &tblid) != QOS_EA_OK)
+    if (!open_table(&tblid))
         return 0;
     chkpt_iter_t *it = nullptr;
     if (chkpt_iterate_start(tblid, &it) != QOS_EA_OK)
@@ -72,9 +89,24 @@
             break;
     }
     chkpt_iterate_end(it);
-    // The table must take new records after whatever it loaded.
+    // The table must take a new record after whatever it loaded, and keep it over a restart.
+    // The record's bytes do not depend on earlier inputs, so that a finding can be replayed.
     uint64_t id = 0;
-    if (chkpt_create(tblid, 0, &id) == QOS_EA_OK)
-        chkpt_save(tblid, id, buf, sizeof(buf));
+    if (chkpt_create(tblid, 0, &id) != QOS_EA_OK || id == 0)
+        return 0;
+    uint8_t rec[REC_BYTES];
+    for (uint32_t i = 0; i < REC_BYTES; i++)
+        rec[i] = static_cast<uint8_t>(i);
+    // The first round logs the whole record, the second a patch of the one byte changed.
+    for (int round = 0; round < 2; round++) {
+        if (chkpt_save(tblid, id, rec, REC_BYTES) != QOS_EA_OK)
+            return 0;
+        expect_record(tblid, id, rec);
+        plat::chkpt_forget_all();
+        if (!open_table(&tblid))
+            abort();
+        expect_record(tblid, id, rec);
+        rec[REC_BYTES / 2] ^= 0xff;
+    }
     return 0;
 }
